The test for names that are not UTF-8 creates folders and files with undecodable bytes and makes no provision for deleting them, so they can pile up in the temporary area. It should remove them by their bytes, even when an assertion ends it early.

The test builds three folders named with the bytes 0xff, 0xfe and 0xfd and fills them with 3, 4 and 4 files, whose names carry the byte 0xe9. It uses `mkdir` and `fopen` on raw bytes, and none of these calls records what it made. Whatever clears the temporary folder probably goes through `QDir`, which works on `QString` paths. Names like these do not survive the ordinary conversion to `QString` and back, so such a cleanup cannot reach them, and their parent folder cannot be removed either. Each run can therefore leave 14 entries behind.

I want the test to remove exactly what it created, using the same byte paths. A plain loop at the end would be shorter, but the `ASSERT_EQ` on `mkdir` and the `ASSERT_NE` on `fopen` return from the test at once, and such a loop would then be skipped. A `qScopeGuard` runs on every return, so I prefer it, at the cost of including `QScopeGuard` from the Qt library already in use. Decoding the paths and handing them to `QDir` would bring back the conversion that causes the problem.

Order matters, because a folder must be empty before it can go. Each folder is noted before its files, so walking the list `made` backwards deletes the files first. `std::remove` handles both files and empty folders on Linux. A path is noted only after its creation has succeeded, so the cleanup never tries to delete something that was not made. The guard is declared after `made` and is therefore destroyed before it, while the list is still valid.

For the folder `x\xff`, the present lines create it with three files and keep no record of them. With the new lines `made` holds those four paths, and if `mkdir` then fails for `x\xfe`, the guard still removes all four. In a full run it holds 14 paths, starts with the last file in `x\xfd` and ends with the folder `x\xff`. Each removal is expected to return 0, so a leftover shows up as a test failure. The names and contents of the fixture stay the same.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -720,14 +721,25 @@
     // three folders would then share one key and overwrite one another.
     const QList<QByteArray> folders{"x\xff", "x\xfe", "x\xfd"};
     const int files[] = {3, 4, 4};   // 11 in all
+    // Names that do not decode cannot be removed through QDir, so every path made here is noted and
+    // removed by its bytes when the test ends, after a failed assertion too. A folder is noted
+    // before its files; going backwards empties it first.
+    QList<QByteArray> made;
+    const auto removeMade = qScopeGuard([&made] {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            EXPECT_EQ(std::remove(it->constData()), 0);
+    });
     for (int i = 0; i < 3; ++i) {
         const QByteArray folder = base + '/' + folders[i];
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        made.append(folder);
         for (int f = 0; f < files[i]; ++f) {
             // The file names carry an undecodable byte as well, so the paths in the records are
             // put to the same test as the folder keys.
-            FILE* out = std::fopen((folder + "/f" + QByteArray::number(f) + "\xe9.bin").constData(), "wb");
+            const QByteArray path = folder + "/f" + QByteArray::number(f) + "\xe9.bin";
+            FILE* out = std::fopen(path.constData(), "wb");
             ASSERT_NE(out, nullptr);
+            made.append(path);
             std::fwrite("0123456789", 1, 10, out);
             std::fclose(out);
         }
